The remembered registry tree is tested against edits that keep the file's size and modification time, but only for a file rewritten in place. A restored backup or a synchronising copy puts a different file at the same name with the old size and the old times, and no check covers that combination. Please cover it in three situations: a settled registry that has been remembered, a replacement made right after a load, and a save of a root that was loaded before the replacement. If such a swap went unnoticed, reads would return stale records and a save could overwrite newer ones.

The registry keeps the last tree loaded for reading and hands it out again while the file's identity is unchanged. The public header defines that identity as device, inode, size, modification time and change time. The test table already has a case that rewrites the file in place with the same size and the modification time restored, through `editInPlace(kOneNewer, true)`. In that case the inode stays the same, so the change time is what gives the edit away.

The opposite combination is missing: a new inode under the same name, with the size and modification time carried over. This is what a restored backup or a copy that preserves times leaves behind. A comparison reduced to size and modification time would miss it, and the reads would keep returning the old version. The in-place case guards against that reduction too, but it says nothing about a file that arrives by `rename`, and neither does the loop that edits right after a load.

I add a fixture helper, `replaceKeepingTimes`, instead of a flag on `editInPlace`. `editInPlace` is about keeping the inode, so a flag that makes it do the opposite would blur what it promises. The helper writes a temporary file beside the registry, gives it the old access and modification times with `futimens`, and renames it over the registry. The temporary file exists while the old one still holds its inode, so the two inode numbers must differ. The helper then asserts that the inode changed while the size and modification time did not. Without those assertions, a later change to a fixture string could turn the case into an easier one unnoticed.

In the table, the case starts from `kOne`, whose record has version 420. The change renames `kOneNewer` in, and the expected read is `K/A/421`. The present table has no entry for this swap, so a stale `K/A/420` after it would not be reported there. With the new entry, such a result fails under its own label.

The loop that changes the file right after a load needs the same treatment, because there the time stamps may be too coarse to help. It runs 40 rounds today, all through `editInPlace`. I keep those 40 and add 40 more that use the replacement, instead of alternating the two within the old count, which would halve the in-place coverage. The hand-over works out: round 39 is odd, so it writes `kOne` and expects `K/A/420`, which is what round 40 expects to read first. Round 40 then renames `kOneNewer` in and expects `K/A/421`.

One edge case in those extra rounds is inode reuse. Once a replaced file is gone, the file system may give its number to the next temporary file, so two files a couple of rounds apart can share inode, size and modification time. The change time still separates them, provided that no tree is remembered from a file changed in the clock tick its load began in, which is the rule the comment above the loop relies on. The rounds therefore exercise that rule for replaced files as well.

The third situation is saving. The header says that `MCARootSaveToFile` refuses a root whose file was replaced since the load and writes nothing. The existing check nearby lets another process add a record, so the later count is 2 and the file's size probably changes too. The new check remembers `kOne`, takes the root twice, swaps in `kOneNewer` and expects the save to return false. It also compares the registry's bytes with `kOneNewer`, since a false result alone would not prove that the newer file survived. After that, a fresh load must give a different root and the read must give `K/A/421`.

Nothing in the library has to change, because each expectation follows from the behaviour its header documents. The existing checks stay as they are. The helper uses only file calls of the kind the fixture already makes, so no further include is needed.

@@ -85,6 +85,27 @@
       ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
       ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
+  }
+
+  // Renames a new file (another inode) of the same size over the registry, with the old
+  // file's modification and access times, as a restored backup has them.
+  void replaceKeepingTimes(const std::string &xml) const {
+    const std::string path = domain.registryPath(), temporary = path + ".tmp";
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(futimens(fd, times), 0);
+    close(fd);
+    ASSERT_EQ(rename(temporary.c_str(), path.c_str()), 0);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
   LocalDomain domain;
@@ -162,6 +183,9 @@
       {"an editor rewrites it in place, same size, modification time restored",
        [&] { editInPlace(kOneNewer, true); },
        {"K/A/421"}},
+      {"a new file is renamed in, same size, modification time of the old one",
+       [&] { replaceKeepingTimes(kOneNewer); },
+       {"K/A/421"}},
       {"the file is removed", [&] { ASSERT_EQ(unlink(domain.registryPath().c_str()), 0); }, {}},
   };
   for (const Case &c : cases) {
@@ -178,11 +202,16 @@
 // was (where the file system does not hand out finer ones): such a tree is not remembered.
 TEST_F(RememberedTreeTest, ChangesRightAfterALoadAreSeen) {
   domain.writeRegistry(kOne);
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds edit the file in place, the other 40 rename a new one in.
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     const bool newer = round % 2 == 0;
     EXPECT_EQ(seen(), (std::vector<std::string>{newer ? "K/A/420" : "K/A/421"}));
-    editInPlace(newer ? kOneNewer : kOne, true);
+    const std::string &next = newer ? kOneNewer : kOne;
+    if (round < 40)
+      editInPlace(next, true);
+    else
+      replaceKeepingTimes(next);
     EXPECT_EQ(seen(), (std::vector<std::string>{newer ? "K/A/421" : "K/A/420"}));
   }
 }
@@ -231,6 +260,17 @@
   Root current = load();
   EXPECT_NE(current.get(), first.get());
   EXPECT_EQ(PL(MCARecGetCount)("K"), 2);
+
+  // A new file with the old one's size and modification time is a change as well: the save is
+  // refused and leaves the new file alone.
+  writeAndRemember(kOne);
+  Root stale1 = load(), stale2 = load();
+  ASSERT_EQ(stale1.get(), stale2.get());
+  replaceKeepingTimes(kOneNewer);
+  EXPECT_FALSE(PL(MCARootSaveToFile)(stale2));
+  EXPECT_EQ(domain.registry(), kOneNewer);
+  EXPECT_NE(load().get(), stale1.get());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"K/A/421"}));
 }
 
 // The remembered tree goes after the idle time without any further call, and a load that uses
